Text that an SVG source puts in a CDATA section inside a `<text>` element is not read as text, so characters the project's fonts lack can go unnoticed there. The glyph check should cover this text too, taken literally, without decoding entities.

In `TextsOf`, anything that starts with `<` and is not a comment is treated as markup: the branch under `svg[i] == '<'` looks for the next `>` and takes everything up to it as a tag. A CDATA section starts with `<` too, but what it holds is character data. Its content up to the first `>` therefore never reaches the code below that builds an `SvgText`, and a character with no glyph in that part is probably never reported.

Take `<text><![CDATA[Ω &lt; 2]]></text>`. Today the whole section is consumed as one tag, and its text yields no run. With `<![CDATA[a > b]]>` the tag ends at the `>` inside the content, so scanning probably resumes there and yields the stray run ` b]]>`. With the new code the first example gives one run holding `Ω &lt; 2` exactly as written, and the second gives `a > b`.

I recognise the section before the markup branch and send it through the existing character-data path. That path already requires `text_depth > 0`, takes the family of the innermost open element and drops blank runs, so a separate branch would have to repeat all three. Only the bounds differ: the run starts after the nine-character opener and ends at `]]>`, which is then skipped. `AppendCharacters` also needs to know that the data is literal, because `&lt;` in a CDATA section means those four characters and not `<`. The UTF-8 decoding stays shared.

A section without `]]>` runs to the end of the input, just as ordinary character data does when no `<` follows. A section next to plain text becomes its own `SvgText`, and one outside a `<text>` element, such as a stylesheet, yields nothing. `CheckAll` may now return problems for sources that pass today, which is the purpose. Tests should pin down the two examples, a blank section, an unterminated one, and that plain text still has its entities decoded.

@@ -29,11 +29,12 @@
   return end == text.c_str() + text.size() && value <= 0x10FFFF ? static_cast<char32_t>(value) : 0;
 }
 
-// Appends the UTF-8 character data `raw` to `out`, decoding XML entities.
-void AppendCharacters(std::string_view raw, std::u32string& out) {
+// Appends the UTF-8 character data `raw` to `out`, decoding XML entities unless the data is
+// `literal`, as in a CDATA section.
+void AppendCharacters(std::string_view raw, bool literal, std::u32string& out) {
   std::size_t i = 0;
   while (i < raw.size()) {
-    if (raw[i] == '&') {
+    if (!literal && raw[i] == '&') {
       const std::size_t end = raw.find(';', i);
       if (end != std::string_view::npos) {
         const std::string_view name = raw.substr(i + 1, end - i - 1);
@@ -165,7 +166,10 @@
       i = end == std::string::npos ? svg.size() : end + 3;
       continue;
     }
-    if (svg[i] == '<') {
+    // A CDATA section starts like markup but holds character data, so it is read as a run below.
+    constexpr std::string_view kCdataOpen = "<![CDATA[";
+    const bool cdata = svg.compare(i, kCdataOpen.size(), kCdataOpen) == 0;
+    if (!cdata && svg[i] == '<') {
       const std::size_t end = svg.find('>', i);
       if (end == std::string::npos) break;
       const std::string tag = svg.substr(i, end - i + 1);
@@ -195,19 +199,22 @@
       if (name == "text") ++text_depth;
       continue;
     }
-    // A run of character data extends to the next '<' or to the end of the file.
-    const std::size_t end = std::min(svg.find('<', i), svg.size());
+    // A run of character data extends to the next '<', or to "]]>" in a CDATA section; without
+    // one it extends to the end of the file.
+    const std::size_t begin = cdata ? i + kCdataOpen.size() : i;
+    const std::size_t end = std::min(svg.find(cdata ? "]]>" : "<", begin), svg.size());
     // Only character data inside a text element is kept, including data inside its tspans, and it
     // takes the family of the innermost open element.
     if (text_depth > 0 && !open.empty()) {
       SvgText run{open.back().second, {}};
-      AppendCharacters(std::string_view(svg).substr(i, end - i), run.text);
+      AppendCharacters(std::string_view(svg).substr(begin, end - begin), cdata, run.text);
       const bool blank = std::all_of(run.text.begin(), run.text.end(),
                                      [](char32_t c) { return c == U' ' || c == U'\n' || c == U'\t' || c == U'\r'; });
       // Runs made only of whitespace, such as the indentation between tags, are dropped.
       if (!blank) texts.push_back(std::move(run));
     }
-    i = end;
+    // The "]]>" that closes a CDATA section is skipped with it.
+    i = cdata && end < svg.size() ? end + 3 : end;
   }
   return texts;
 }
